The refresh endpoint takes the refresh token from the `refreshToken` query parameter only. It also requires any JSON body to be well formed, yet ignores what is in it. A client that posts the token as JSON is told that its token is unknown or expired, which is misleading.

Please let the body carry the token when the query has none, as `refreshToken` or as `refresh_token`, the name our token reply uses. A query token must still win. When no token text is sent in either place, the reply should keep HTTP 200 and code 400, but its message should say so.

`RefreshToken` reads the request body through `JsonReply::ReadObject` and uses the result only to decide whether to go on. A malformed body ends the request, while a well-formed one is dropped. The token itself comes from `QueryString::Find(query, "refreshToken")` alone, so the handler asks for valid JSON and then pays no attention to what that JSON says.

The consequence shows in the reply. If the query has no `refreshToken`, the pointer is null, the transaction is skipped, `issued` stays empty, and the handler sends code 400 with "the refresh token is unknown or has expired". That text is wrong for this case, because no token was looked up at all. A client author who put a perfectly good token in the body would start looking for an expiry problem that does not exist.

Two inputs make the difference concrete. Take a POST with no query and the body `{"refresh_token":"abc"}`, where "abc" is live. Today it gets HTTP 200 with code 400 and the expired message, and the token is left unspent. With the body consulted, "abc" reaches `context_.tokens.Refresh` and the reply is code 0 with a new token record in `data`. Now take a POST with no query and an empty body. Today it gets the same expired message; afterwards it still gets HTTP 200 and code 400, but `msg` says that a `refreshToken` is required, as text, in the query or the body.

The body should accept two names. `refreshToken` is what the query already calls it, so a client that moves the value from one place to the other should not have to rename it. `refresh_token` is what `TokenJson` writes, so a client that keeps the token record can send that member back under the name it received. Because that second name is now both written and read in this code, I want one constant behind both uses, so that they cannot drift apart. The text in the reply remains `refresh_token`.

The order of precedence matters more than the names. The query parameter has to win whenever it is present, because a request that carries both a query token and some body is served from the query today and must keep getting the same result. That includes an empty value: `?refreshToken=` gives a non-null pointer to an empty string, and that string still goes to `Refresh` as it does now. Falling through to the body there would make the rule harder to state, for little gain. Within the body, `refreshToken` is tried first and `refresh_token` second.

I considered rejecting a request whose query and body tokens disagree. That would turn requests that succeed today into failures, since the body's members are currently ignored, so I prefer the simple precedence. I also considered a plain HTTP 400 through `JsonReply::SendFailure` for the missing token. The comment above the handler says that code 400 sends the game to its sign-in, and this refusal travels with HTTP 200 in the `code`, `data`, `msg` envelope. The game probably treats an HTTP failure differently, so only the message should change.

`TextMember` already does the right thing for the body: it returns a pointer when the member exists and is a string, and null otherwise. A body such as `{"refreshToken": 5}` with no other token therefore counts as carrying no token text, which is why the new message says "as text". If `refreshToken` is a number but `refresh_token` is a string, the string is used. `ReadObject` promises an object, and with `emptyIsObject` set an empty body reads as an empty object, so the lookup needs no extra check for the body's shape.

Lifetime needs a little care. The pointer from `TextMember` points into the parsed JSON, so the optional that `ReadObject` returns has to be a named local that outlives the transaction, not a temporary inside a condition. The query parameters are already a local in the same function, so both sources remain valid until the reply is sent.

With two refusals that differ only in their text, I would put the envelope in one small helper that takes the reason. Returning early when there is no token also lets the transaction run unconditionally after that point, which is easier to follow than a null check around it. No transaction is opened for a request without a token, just as today. The comment above the handler has to be updated too, since it should now say where the token may come from and that a missing one is also code 400.

Tests should pin down an exchange with the token in the body under each of the two names, and a request where a live query token is used although the body holds a different one. They should also check that an empty body and a non-text member both give HTTP 200, code 400 and the new message, while an unknown token from either place keeps the existing text. An existing test may compare the message for a request without a token, so that still has to be checked.

@@ -13,17 +13,37 @@
 
 using Json = JsonReply::Json;
 
+// The refresh token's name in the token record, and in a refresh body that sends it back.
+constexpr const char* kRefreshTokenMember = "refresh_token";
+
 Json TokenJson(const IssuedTokens& issued) {
     return Json{{"access_token", issued.accessToken},
                 {"token_type", "Bearer"},
                 {"expires_in", issued.expiresInSeconds},
-                {"refresh_token", issued.refreshToken}};
+                {kRefreshTokenMember, issued.refreshToken}};
 }
 
 const std::string* TextMember(const nlohmann::json& body, const char* name) {
     const auto found = body.find(name);
     return found != body.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                      : nullptr;
+}
+
+// The refresh token a request carries, or nullptr: the query's parameter when there is one,
+// else the body's member, under the parameter's name or the token record's.
+const std::string* SentRefreshToken(const QueryString::Parameters& query,
+                                    const nlohmann::json& body) {
+    if (const std::string* inQuery = QueryString::Find(query, "refreshToken")) return inQuery;
+    if (const std::string* inBody = TextMember(body, "refreshToken")) return inBody;
+    return TextMember(body, kRefreshTokenMember);
+}
+
+// A refused refresh: HTTP 200 with code 400, in the envelope a successful one has.
+void SendRefusedRefresh(httplib::Response& res, const char* reason) {
+    JsonReply::Send(res, 200,
+                    Json{{"code", static_cast<int>(ReplyCode::BadRequest)},
+                         {"data", nullptr},
+                         {"msg", reason}});
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
 }
 
 // The access token sent along may have run out (that is why one refreshes): only the refresh
-// token is checked. An unknown one is code 400, which sends the game to its sign-in.
+// token is checked. It comes as the query's refreshToken or, when the query has none, in the
+// JSON body, as refreshToken or under the name the token record gives it. A missing or unknown
+// one is code 400, which sends the game to its sign-in.
 void MerchantAuthService::RefreshToken(const httplib::Request& req, httplib::Response& res) {
     QueryString::Parameters query;
     std::string error;
@@ -70,19 +92,19 @@
         JsonReply::SendFailure(res, 400, ReplyCode::BadRequest, error);
         return;
     }
-    if (!JsonReply::ReadObject(req, res, /*emptyIsObject=*/true)) return;
-    const std::string* refreshToken = QueryString::Find(query, "refreshToken");
+    const auto body = JsonReply::ReadObject(req, res, /*emptyIsObject=*/true);
+    if (!body) return;
+    const std::string* refreshToken = SentRefreshToken(query, *body);
+    if (refreshToken == nullptr) {
+        SendRefusedRefresh(res, "a refreshToken is required, as text, in the query or the body");
+        return;
+    }
     std::optional<IssuedTokens> issued;
-    if (refreshToken != nullptr) {
-        context_.store.InTransaction([&](StoreTransaction& tx) {
-            issued = context_.tokens.Refresh(tx.Tokens(), *refreshToken, context_.NowMs());
-        });
-    }
+    context_.store.InTransaction([&](StoreTransaction& tx) {
+        issued = context_.tokens.Refresh(tx.Tokens(), *refreshToken, context_.NowMs());
+    });
     if (!issued) {
-        JsonReply::Send(res, 200,
-                        Json{{"code", static_cast<int>(ReplyCode::BadRequest)},
-                             {"data", nullptr},
-                             {"msg", "the refresh token is unknown or has expired"}});
+        SendRefusedRefresh(res, "the refresh token is unknown or has expired");
         return;
     }
     JsonReply::Send(res, 200, Json{{"code", 0}, {"data", TokenJson(*issued)}, {"msg", ""}});
